The random-operations test for handles repeats the same bookkeeping after a create and after a duplicate, and declares a vector that it does not use. Keep that bookkeeping in one place and drop the leftover, so the two paths cannot drift apart. The checks must stay as strict.

After a create and after a duplicate, the test does the same three things with the returned record. It asserts that open.count(h) is 0, stores open[h] = id, and increments handles[id]. Only the source of the record differs. The rule behind the assertion, that a record still open must not be handed out again, is explained only in the duplicate branch. If one copy changed and the other did not, open and handles would disagree about how many handles an object has. The vector order is also declared beside the real model state, although the test does not use it, so a reader looks for a purpose that it does not have.

I want one local lambda, addHandle, that updates both containers and reports whether the record was new. std::map::emplace already gives that answer, because its second result is false when the key exists, so a separate count is unnecessary. The assertion itself has to stay in the test body. A fatal ASSERT inside a lambda returns only from the lambda, and the loop would carry on with a broken model. Returning a bool and wrapping each call in ASSERT_TRUE still ends the test at the first reused record.

Suppose a duplicate for id 4 returns a fresh record while handles[4] is 2. Both the present lines and the new ones store the record with id 4 and raise the count to 3. If the returned record is already in open, open.count(h) is 1 today and ASSERT_EQ fails. With addHandle, emplace returns false and ASSERT_TRUE fails at the same step. The counter has then already been incremented, but the test ends there, so nothing reads it.

I also considered choosing the record in the branches and entering it after them when the pointer is not null. That would silently skip a null result, whereas today null is entered like any other key, and addHandle keeps doing so. The random sequence does not move, since no rng call is touched. The one visible difference is the wording of a failure, which shows a false condition instead of two compared counts. No new case is needed, because both paths still run the same check.

@@ -145,7 +145,12 @@
     std::deque<int>               destroyed;  // objects keep pointers into it
     std::vector<int>              handles;
     std::vector<Counted*>         objects;
-    std::vector<HandleRec*>       order;
+    // Enters a handle just received into the model. False means that its record was still open, and
+    // such a record must never be handed out again.
+    auto addHandle = [&](HandleRec* h, int id) {
+        ++handles[id];
+        return open.emplace(h, id).second;
+    };
     // Counts are compared with this starting value, so records allocated before the test do not
     // matter.
     uint32_t                      base = HandleAllocCount();
@@ -162,18 +167,12 @@
             // Keys run through 0, 1 and 2, so both unkeyed and keyed records take part; the lookup
             // below derives the same key from the id.
             HandleRec* h = HandleCreate(objects[id], "HTest", uint32_t(id % 3), nullptr, nullptr);
-            ASSERT_EQ(open.count(h), 0u);
-            open[h] = id;
-            ++handles[id];
+            ASSERT_TRUE(addHandle(h, id));
         } else {
             auto it = std::next(open.begin(), rng() % open.size());
             int  id = it->second;
             if (choice < 6) {
-                HandleRec* h = HandleDuplicate(it->first);
-                // A record that is still open must never be handed out again.
-                ASSERT_EQ(open.count(h), 0u);
-                open[h] = id;
-                ++handles[id];
+                ASSERT_TRUE(addHandle(HandleDuplicate(it->first), id));
             } else if (choice < 9) {
                 HandleClose(it->first);
                 open.erase(it);
